On Linux, a network adapter can be attached to a master that is also backed by a device, as when a passed-through adapter is joined to a paravirtual one. The master's counters already include the member's traffic, yet both are marked automatic, so anyone adding up the automatic interfaces gets that traffic twice. Such a member should not be marked automatic while its master is listed, device-backed and has received something. This should also hold when the member is attached after it was first listed. Members of virtual masters, such as bonds and bridges, should count as they do today.

The automatic rule in read() works on two facts per row: whether the interface is device-backed, and whether it has received anything. The first loop stores the backing in nextDeviceBacked_ and in the reading, and records in anyDeviceBacked whether at least one row has it. The second pass then keeps the device-backed rows, or every row but "lo" when there are none, and drops those with received equal to 0. Nothing in it relates one device-backed interface to another.

That is fine as long as device-backed interfaces carry separate traffic. It breaks for failover pairs in virtual machines, where a passed-through adapter is attached to a paravirtual adapter. Both resolve to real devices, and the paravirtual one, acting as master, reports counters that include what its member moved. Each row passes the rule by itself, so the same bytes appear under two automatic interfaces.

Take eth0 as the master with 9000 bytes received and eth1 as its member with 8000. Today anyDeviceBacked is true, both rows have automatic set from their backing, and both have a nonzero received, so both stay automatic and a sum gives 17000. With the new rule eth1 is found to have eth0 as its master, eth0 is device-backed with 9000 received, and eth1 loses the flag. The sum becomes 9000, which is what the machine received.

The kernel publishes the relation as a link called master in the interface's sysfs directory, and the last component of the link's target is the master's name. That is enough to find the master among the readings, because the listing uses the same names. I prefer this to comparing counters, since two adapters can have similar numbers by chance, and to matching names, since interfaces can be renamed.

The master's backing has to be part of the condition. With bond0 over eth0 and eth1, having received 7000, 4000 and 3000 bytes, the two adapters do have a master, but bond0 is virtual and the rule already leaves it out. Dropping the members as well would count nothing. Today eth0 and eth1 are automatic, and they must remain so, which follows from looking up the master's entry in nextDeviceBacked_. A bridge port works the same way.

I also require the master to have received something. A device-backed master with received equal to 0 is not automatic itself, so dropping its member would leave the member's traffic out of the total altogether. In that state the member stays automatic, as it is now. A missing or unreadable link, or a master that the listing does not contain, likewise leaves the row as the present rule decides it.

The check must not look at the master's automatic flag, because the second pass is rewriting those flags row by row. If a master were itself a member of another device-backed master, its flag might or might not be cleared already, depending on the order of the listing. The backing flags and the received counters are settled before the second pass starts, so using them gives the same answer in any order.

The next question is how long an answer holds. The top comment says sysfs is asked only about rows whose earlier answer may no longer hold, and that suits the index and the backing. Attaching an interface to a master changes neither its name nor its place in the listing, and it may happen shortly after the interface first appears. A remembered answer could therefore stay wrong indefinitely, so I read the link at every read and have the top comment say so. To keep that cheap, I turn anyDeviceBacked into a count and look for masters only when there are at least two device-backed rows. With a single one, no other device-backed interface can be its master, and a container with none keeps its fallback rule without extra look-ups.

The look-up can live in free functions in the unnamed namespace, taking the sysfs path, the readings and the flags, so the class declaration stays as it is. The class comment, which describes the rule as counting interfaces backed by a device, could later gain a sentence on attached members. For callers, the only difference is that automatic becomes false on such a member. The row is still in the span with its counters and index, and advance() still gets the same values, so the deltas do not change.

Tests can use a temporary listing and a sysfs tree whose links they create. They should pin down the eth0 and eth1 pair with the member listed before and after its master, the bond whose members stay automatic, and a master with 0 received that leaves its member automatic. One more should read once without the master link, add it without touching the listing, and expect the second read to clear the member's flag. That last case guards against someone caching the link later.

@@ -1,8 +1,10 @@
 /*
  * Reads the interface counters from a text listing and decides which interfaces count
  * automatically. Each read refills buffer_, parses it into interfaces_ and lines the rows up with
- * the last read through deltas_; sysfs is asked only about rows whose earlier answer may no longer
- * hold. The returned span points into readings_, so it is good only until the next read.
+ * the last read through deltas_; for an interface's index and backing, sysfs is asked only about
+ * rows whose earlier answer may no longer hold. Masters are looked up at every read that lists
+ * several device-backed interfaces, since attaching one to a master leaves the listing as it was.
+ * The returned span points into readings_, so it is good only until the next read.
  */
 #include "app/impl/sampling/sources/system/linux/system_counter_reader.h"
 
@@ -26,6 +28,37 @@
 constexpr std::size_t kInitialBufferSize = 16 * 1024;
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
+// The name of the master the interface is attached to, or an empty string when it has none or the
+// link cannot be read. sysfs links NAME/master to the master's own directory, whose last component
+// is the master's name.
+std::string readMaster(const std::string& sysClassNetPath, std::string_view name)
+{
+    const std::filesystem::path link =
+        std::filesystem::path(sysClassNetPath) / std::string(name) / "master";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    return target.filename().string();
+}
+
+// Whether the interface's traffic is already counted under its master: one that is listed, is
+// device-backed and has received something. A bond or a bridge is virtual and so not counted
+// itself, which is why its members still are. deviceBacked holds a flag for each of the readings;
+// their automatic flags are not consulted, as the caller is still changing them.
+bool countedByMaster(const std::string& sysClassNetPath, std::string_view name,
+                     std::span<const InterfaceReading> readings, const std::vector<char>& deviceBacked)
+{
+    const std::string master = readMaster(sysClassNetPath, name);
+    if (master.empty())
+        return false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].name == master)
+            return deviceBacked[i] != 0 && readings[i].received != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 LinuxSystemCounterReader::LinuxSystemCounterReader(std::string procNetDevPath, std::string sysClassNetPath)
@@ -57,21 +90,28 @@
         // The new flags go into a second vector because resolve() still looks up deviceBacked_ by
         // the row positions of the last read.
         nextDeviceBacked_.resize(interfaces_.size());
-        bool anyDeviceBacked = false;
+        std::size_t deviceBackedCount = 0;
         for (std::size_t i = 0; i < interfaces_.size(); ++i) {
             const InterfaceCounters& counters = interfaces_[i];
             const auto [deviceBacked, index] = resolve(counters, deltas_.lastPosition(i));
             nextDeviceBacked_[i] = deviceBacked;
             readings_[i] = {counters.name, counters.received, counters.sent, deviceBacked, index};
-            anyDeviceBacked = anyDeviceBacked || deviceBacked;
+            if (deviceBacked)
+                ++deviceBackedCount;
         }
         // A second pass, since the rule depends on all rows. If eth0 is device-backed, a virtual
         // docker0 with 900 bytes received is not automatic, even while eth0 itself has received 0
         // and is left out too. With no device-backed row, all but "lo" qualify once they have
         // received something.
         for (InterfaceReading& reading : readings_) {
-            const bool byRule = anyDeviceBacked ? reading.automatic : reading.name != "lo";
+            const bool byRule = deviceBackedCount > 0 ? reading.automatic : reading.name != "lo";
             reading.automatic = byRule && reading.received != 0;
+            // A passed-through adapter eth1 attached to a paravirtual eth0 is device-backed like
+            // its master, whose counters include its traffic; counting both would count it twice.
+            // It takes two device-backed rows for one to be the other's master.
+            if (reading.automatic && deviceBackedCount > 1 &&
+                countedByMaster(sysClassNetPath_, reading.name, readings_, nextDeviceBacked_))
+                reading.automatic = false;
         }
         // Done last, since resolve() compares with the previous read. The flags are swapped along
         // with it, so that both keep the same row order.
